Today a program's debug level at start-up comes from DEBUG in the [ZUDarid] section of the INI file, or from the level already set when that key is absent. Getting diagnostics for a single run therefore means changing the INI file and changing it back.

Accept a command-line switch, /DEBUGLEVEL:n, with n of one to four digits and letter case ignored. For that run it should outrank the INI value, and 0 should keep start-up from opening the console and its log. The program must not see the switch in its command line; command lines without it must arrive unchanged.

KLWinMain currently stores the command_line pointer it receives directly in gStartup.command_line and does not look at the text. A little later it sets gStartup.debug_level from KLGetProfileInt("ZUDarid", "DEBUG", ...), passing the level already held as the default. If the result is non-zero, it opens the console and the console log. Nothing else in that sequence influences the level, so the INI file is the only thing a user can change from outside the program.

That is awkward for diagnostics, which are usually wanted for one run. The INI file is a persistent setting: whoever raises the level has to remember to lower it again, and every run in between is also a debug run. It is weaker still when LoadStringA finds no INI name, because ini_name is set to an empty string just before the call and then probably stays empty. In that case the profile lookup has no file of the program's own to read. A switch on the command line is scoped to exactly one run and does not depend on the INI name.

The switch has to be handled in KLWinMain and not in each program's main function. The decision to open the console and the log is taken here, right after the level is read, so a program that parses the switch later could raise the level but would have missed the start-up part. It also gives every program that enters through KLWinMain the same spelling. I use the long name /DEBUGLEVEL: with a mandatory number, because a short /DEBUG is more likely to collide with an option that some program already interprets itself.

Recognising the switch is only half of the work, because the program reads the same text through KLGetCommandLine. The desktop client, for example, passes that text to HandOverToRunningInstance, which probably treats it as something to open. A runtime switch left in the text would be taken for a document name or an unknown argument. So the switch is consumed: TakeDebugSwitches erases it, and the program receives the rest.

I do not want to erase it in the caller's buffer. The parameter is an LPSTR, so writing would compile, but KLWinMain has never written through that pointer, and a caller may rely on its text staying as it was. StoreCommandLine therefore works on a std::string copy and points gStartup.command_line at the shortened text only when a switch was actually found. Without one, the stored pointer is the caller's own pointer, exactly as now, and a null command line stays null.

The shortened text needs storage that outlives KLWinMain's locals, since KLGetCommandLine hands out a bare pointer. Making the string a member of StartupValues is the obvious place, but it would give gStartup a constructor and a destructor with work to do. The getters may be used by static initialisers or during process exit, and I would rather not introduce an ordering question there. A separate gOwnCommandLine next to gStartup avoids it. KLResetStartupForTest replaces gStartup with fresh values, so it should clear this string as well.

The matching rules are deliberately strict. A word ends at a blank or a tab outside double quotes, and it must be the switch name followed by one to four digits and nothing more. Thus a quoted path that happens to contain /DEBUGLEVEL:5 is part of a larger word and is left alone. Forms such as /DEBUGLEVEL:, /DEBUGLEVEL:high and /DEBUGLEVEL:12345 do not match either; they stay in the command line for the program to see, and the level is decided as it is today. The four-digit limit also means the int32_t accumulation cannot overflow.

If the switch appears more than once, all occurrences are removed and the last one determines the level, which is the usual expectation when someone appends an argument to an existing shortcut. The blanks that follow a switch are erased with it, so the neighbouring words stay separated by the blanks that stood before it. When the switch is the last word, the blanks before it go too. Otherwise a program that takes the whole text as a file name would get a name with a trailing blank.

Take the command line report.txt /DEBUGLEVEL:5 with no DEBUG key in the INI file and an initial level of 0. Under the present code the level stays 0, the console is not opened, and the program gets the full text including the switch. With the new code the stored text is report.txt, without a trailing blank, the level becomes 5 and the console and log open before the library is initialised.

The opposite direction matters as well. Suppose the INI file has DEBUG=3 and the command line is /debuglevel:0 "C:\My Files\a.txt". Now the level is 3, the console opens and the switch text reaches the program. Afterwards the level is 0, the block that opens the console and the log is skipped, and the program gets only "C:\My Files\a.txt" with its quotes. This is why StoreCommandLine returns a separate found flag: a level of 0 from the switch must be distinguishable from no switch at all.

The profile read itself stays where it is with the same default, so a program that calls KLSetDebugLevel before start-up, as the desktop server does, keeps its level when neither the INI file nor the command line names another. The switch is applied right after that read. It writes nothing back to the INI file, so the next run starts from the stored setting again. Code that consults the profile directly instead of the current level still sees the INI value; turning console logging off probably works that way, and I leave it alone.

Tests should run KLWinMain with a registered main function and check, from inside it, both the level and the command line for the two examples above. Further cases are a switch between two other words, a repeated switch, a malformed number and a switch inside quotes. One check should pin that a command line without the switch comes back as the very same pointer, and another that the caller's buffer is unchanged after a switch was taken. Finally, a run after KLResetStartupForTest without a switch should show no trace of the previous level or text.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/threads.h"
 #include "platform/win32/exception.h"
@@ -31,12 +32,84 @@
 StartupValues gStartup;
 KLProgramMainProc gProgramMain = nullptr;
 
+// The command line without its debug switches; gStartup.command_line points here when
+// there were any, and at the caller's text otherwise.
+std::string gOwnCommandLine;
+
 // The shortcut table lives for the whole process; its blocks are freed at exit.
 KLPtrTable gShortcutTable{};
 struct ShortcutTableOwner {
   ~ShortcutTableOwner() { KLClearPtrTable(&gShortcutTable); }
 } gShortcutTableOwner;
 
+// "/DEBUGLEVEL:n" on the command line sets the debug level of this run, whatever the INI
+// file says. It is the runtime's own switch: the program's main does not see it.
+constexpr char kDebugSwitch[] = "/DEBUGLEVEL:";
+constexpr size_t kDebugSwitchDigitsMax = 4;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the word [begin, end) of the text as a debug switch, letter case ignored. False,
+// with *level unchanged, when it is anything else or its number is malformed.
+bool ParseDebugSwitch(const std::string& text, size_t begin, size_t end, int32_t* level) {
+  constexpr size_t name_length = sizeof kDebugSwitch - 1;
+  const size_t length = end - begin;
+  if (length <= name_length || length > name_length + kDebugSwitchDigitsMax) return false;
+  for (size_t i = 0; i < name_length; ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[begin + i])) != kDebugSwitch[i]) return false;
+  }
+  int32_t value = 0;
+  for (size_t i = begin + name_length; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  *level = value;
+  return true;
+}
+
+// Erases every debug switch from the text; the last one gives *level. Words end at blanks
+// outside double quotes. Returns whether there was a switch.
+bool TakeDebugSwitches(std::string* text, int32_t* level) {
+  bool found = false;
+  size_t pos = 0;
+  while (pos < text->size()) {
+    if (IsBlank((*text)[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    bool quoted = false;
+    while (end < text->size() && (quoted || !IsBlank((*text)[end]))) {
+      if ((*text)[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    if (!ParseDebugSwitch(*text, pos, end, level)) {
+      pos = end;
+      continue;
+    }
+    found = true;
+    // The blanks after the switch go with it; for the last word, those before it too.
+    while (end < text->size() && IsBlank((*text)[end])) ++end;
+    if (end == text->size()) {
+      while (pos > 0 && IsBlank((*text)[pos - 1])) --pos;
+    }
+    text->erase(pos, end - pos);
+  }
+  return found;
+}
+
+// Stores the command line for the program. True, with *level set, when it held a debug
+// switch; the program then gets a copy without it, and the caller's text is not changed.
+bool StoreCommandLine(LPSTR command_line, int32_t* level) {
+  gStartup.command_line = command_line;
+  if (!command_line) return false;
+  std::string text(command_line);
+  if (!TakeDebugSwitches(&text, level)) return false;
+  gOwnCommandLine = text;
+  gStartup.command_line = gOwnCommandLine.data();
+  return true;
+}
+
 }  // namespace
 
 void KLSetProgramMain(KLProgramMainProc main_proc) { gProgramMain = main_proc; }
@@ -61,13 +134,16 @@
 
   gStartup.instance = instance;
   gStartup.previous = previous_instance;
-  gStartup.command_line = command_line;
+  int32_t switch_level = 0;
+  const bool has_debug_switch = StoreCommandLine(command_line, &switch_level);
   gStartup.show_command = show_command;
 
   gStartup.ini_name[0] = 0;
   LoadStringA(instance, kKLStrIniFileName, gStartup.ini_name, sizeof gStartup.ini_name);
 
   gStartup.debug_level = KLGetProfileInt("ZUDarid", "DEBUG", gStartup.debug_level);
+  // The switch outranks the INI file; its 0 keeps the console and the log closed here.
+  if (has_debug_switch) gStartup.debug_level = switch_level;
   if (gStartup.debug_level != 0) {
     KLOpenConsole();
     KLOpenConsoleLog(instance);
@@ -126,5 +202,6 @@
 
 void KLResetStartupForTest() {
   gStartup = StartupValues();
+  gOwnCommandLine.clear();
   gProgramMain = nullptr;
 }
